In the character editor's two controlling-attribute lists, a label wider than the list cannot be read to its end. In the list of every attribute, a grey row also gives no hint of why its attribute cannot be added. It may already control the character, or it may be defined on that very character, and the user has to work out which.

Resting the pointer on such a row should show its whole label and, for a grey row, the reason. Rows that fit and are not grey should stay quiet. The hint should not get in the way of dragging, and should not outlast a reload or a key move.

The two lists draw their rows from the data set at paint time, and a row is one line of text. The label is composed by `GetControllingLabel`, and for list rows `LabelOf` is asked for the form that starts with "[character,state/state] ". That prefix is followed by the stored label or by one built from feature and state texts, so a label can easily be wider than the list. The present constructor only initialises members and has an empty body, so nothing in it offers another way to read the rest.

The second gap is about meaning. The list of every attribute greys those in `ids_` or `own_`, as the comment at the top says. These are two different situations: an attribute in `ids_` already controls the current character, while one in `own_` is defined on that character. The user sees the same grey in both cases, and one of them can be undone on this page while the other cannot.

Both gaps concern what a row leaves unsaid, so I want one answer for both: a tool tip on the row under the pointer. It shows the full label when the label does not fit, and the label followed by a reason on a second line when the row is grey. A row that fits and is not grey gets no tip, because a tip repeating what is already readable is only noise.

I considered putting the reason into the row itself, for example as a suffix on the label. That would lengthen labels that are already too long, and `RowText` is documented as the text of the row as it is drawn, so a caller or a test that reads it would get something different. A second shade of grey would avoid that, but the user would still have to learn what each shade means. A tip leaves the painted rows and `RowText` alone.

The class declaration stays as it is, so the new code has to live in file-local helpers and in a handler bound in the constructor. `GreyReason` picks the sentence, `RowTip` composes the text for a row, and `ShowTip` gives it to the window. `RowTip` needs only `IdAt`, `RowText` and `IsGreyRow`, which are public, plus the two vectors, which the handler passes in because it is a lambda inside the class.

The handler listens to `wxEVT_MOTION`. `TDragList` follows the same events to start and track a drag, so the handler calls `event.Skip()` before anything else; otherwise dragging would stop working. The row comes from `VirtualHitTest`, which gives `wxNOT_FOUND` below the last row. `IdAt` is documented to answer 0 for no attribute, and `RowTip` returns an empty text for that, so the area under the rows shows no tip.

Setting a tool tip again on every mouse move could restart or hide the one on display. `ShowTip` therefore compares the new text with `GetToolTipText()` and does nothing when they are equal. I prefer this to remembering the last row, since a remembered row would go stale whenever the contents change under a resting pointer, and there is no member to hold it anyway. The price is that the label is built on each move, which is about the work of painting one row.

For the width test I measure the label with the list's own font and compare it with the client width, less the two margins and one average character. The exact indent used by `DrawListRowText` still has to be checked, and the spare character is there to absorb a small one. If the estimate is slightly off, the tip appears for a label that just fits, which is harmless; the opposite error would hide the end of a label.

Take a list of every attribute holding ids 11, 12 and 13, with `ids_` holding 12 and `own_` holding 13. Today, pointing at any of the three rows shows nothing. With the handler, row 1 shows its label and then "Already controls this character.", and row 2 shows its label and then "Defined on this character, so it cannot control it.". Row 0 is not grey, so only its width matters: with a client width of 200, no margins and a character width of 7, the room is 193, so a label 260 pixels wide gets a tip and one 150 pixels wide gets none.

If an id were ever in both vectors, `GreyReason` names the definition first, because taking the dependency away would not make the attribute addable. If it is in neither, the reason is empty and `RowTip` falls through to the width test, so no tip ends in a blank line. The list of applied attributes probably never reports a grey row, since the grey rule belongs to the list of every attribute; there the tip serves long labels only, and the `own` vector is not touched.

Record lookups can raise an `ExceptionBase`, and a mouse handler is no place to report one. The handler catches it and shows no tip, leaving the report to the drawing code. An empty label, which `LabelOf` gives for a missing record, also yields no tip, even when the row would be grey, because a reason without a name beside an empty row would only confuse.

Then there is the question of when a tip becomes wrong without the mouse moving. `Reload` runs when the contents may have changed, so it drops the tip, and the next move composes a fresh one. `OnMoveKeys` drops it just before the document is asked to move an attribute, since the row under the pointer may then hold a different one. The mouse wheel scrolls rows beneath a still pointer, so a second small handler drops the tip there as well.

A drag needs care because it has its own image window following the pointer. `OnBeginDrag` keeps its three conditions, now written as an early `return false`, and drops the tip only once the drag is accepted. While `IsDragging()` holds, the motion handler leaves the tip alone. This works whichever of the two motion handlers runs first: either the tip is set and then dropped by `OnBeginDrag`, or the drag is already running when the new handler looks.

A test should send motion events to both lists and read `GetToolTipText()`. It should pin down the two reasons, a long label in each list, a short label that is not grey, and a point below the last row. It should also check that the text is empty after `Reload`, after an accepted drag start and after a key move, and that a drag still begins with the new handler bound, since that depends on the skipped event.

@@ -6,7 +6,8 @@
  * partner list goes to TDependencyPair, while a drag or key move inside the list of every
  * attribute calls MoveControllingAttribute with 1-based positions. The combo's item strings only
  * set its row count; OnDrawItem draws each row's label, and the row after the last attribute reads
- * "[new]".
+ * "[new]". In the lists a tool tip on the row under the pointer gives the label when it is wider
+ * than the row, and the reason when the row is grey.
  */
 #include "chareditors/cont_attr_lists_wx.h"
 
@@ -37,6 +38,53 @@
   // false.
   doc.GetControllingLabel(id, label, kTextUtf8, prefix);
   return label;
+}
+
+// Why the list of every attribute greys attribute `id`; empty when neither vector holds it.
+wxString GreyReason(int32_t id, const std::vector<int32_t>& ids, const std::vector<int32_t>& own) {
+  const auto holds = [id](const std::vector<int32_t>& list) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  // The definition comes first: removing a dependency would not make such an attribute addable.
+  if (holds(own))
+    return "Defined on this character, so it cannot control it.";
+  if (holds(ids))
+    return "Already controls this character.";
+  return wxString();
+}
+
+// The tool tip of `row`: label and reason for a grey row, the label alone for a row too narrow to
+// show it, and empty for any other row. `ids` and `own` are the vectors of the list; they are read
+// for a grey row only.
+wxString RowTip(const TNivraContAttrList& list, int row, const std::vector<int32_t>* ids,
+                const std::vector<int32_t>* own) {
+  const int32_t id = list.IdAt(row);
+  if (id == 0)
+    return wxString();
+  const wxString label = wxString::FromUTF8(list.RowText(row));
+  // A row that is drawn empty gets no tip either.
+  if (label.empty())
+    return wxString();
+  if (list.IsGreyRow(row)) {
+    const wxString reason = GreyReason(id, *ids, *own);
+    if (!reason.empty())
+      return label + "\n" + reason;
+  }
+  // One character is kept spare for the indent of the text; a tip shown slightly too early does no
+  // harm.
+  const int room = list.GetClientSize().x - 2 * list.GetMargins().x - list.GetCharWidth();
+  return list.GetTextExtent(label).x > room ? label : wxString();
+}
+
+// Gives `window` the tool tip `tip`; an empty text removes it. An unchanged tip is not set again,
+// since that could hide the one on display at every move of the mouse.
+void ShowTip(wxWindow& window, const wxString& tip) {
+  if (tip == window.GetToolTipText())
+    return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
 }
 
 }  // namespace
@@ -55,7 +103,26 @@
       own_(own),
       ownList_(ownList),
       pair_(pair),
-      rowHeight_(MeasureListRow(this)) {}
+      rowHeight_(MeasureListRow(this)) {
+  // Both handlers skip their event: TDragList follows the motion and the list scrolls by the wheel.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (IsDragging())
+      return;
+    wxString tip;
+    try {
+      tip = RowTip(*this, VirtualHitTest(event.GetY()), ids_, own_);
+    } catch (const ExceptionBase&) {
+      // A missing record gives no tip; drawing the row reports it.
+    }
+    ShowTip(*this, tip);
+  });
+  // The wheel brings another row under the pointer, so the tip waits for the next motion.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowTip(*this, wxString());
+  });
+}
 
 wxCoord TNivraContAttrList::OnMeasureItem(size_t) const {
   return rowHeight_;
@@ -97,6 +164,8 @@
   // Only the own list's row count is reset here, from its vector's size.
   if (ownList_)
     SetItemCount(ids_->size());
+  // The tip may describe a row that has changed; the next motion makes a new one.
+  ShowTip(*this, wxString());
   RefreshAll();
 }
 
@@ -136,7 +205,11 @@
 
 bool TNivraContAttrList::OnBeginDrag(int row, const wxPoint&) {
   // A drag starts only in a visible list with a dialog, on a row that has an attribute.
-  return IsShown() && dialog_ != nullptr && IdAt(row) != 0;
+  if (!IsShown() || dialog_ == nullptr || IdAt(row) == 0)
+    return false;
+  // The drag image follows the pointer from here on, so the tip makes way for it.
+  ShowTip(*this, wxString());
+  return true;
 }
 
 wxString TNivraContAttrList::DragLabel(int row) const {
@@ -190,8 +263,11 @@
   // KeyMoveTarget turns the steps into a target position; the move happens only when that position
   // differs from the start and is positive.
   const int to = KeyMoveTarget(from, steps, count);
-  if (to != from && to > 0)
+  if (to != from && to > 0) {
+    // The row under the pointer may hold another attribute after the move.
+    ShowTip(*this, wxString());
     doc_->MoveControllingAttribute(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+  }
 }
 
 // ---- TNivraContAttrCombo ------------------------------------------------------------
